The monitor's dropped-answer test only tries a 7-byte answer with room for 5, so a miscounted limit or a half-sent answer could go unnoticed. Cover one byte too little, an exact fit, and room for just the first line of a two-line answer.

The test fills the transmit ring and then types 'k', whose answer is 7 bytes, while 27 bytes wait and 5 more would fit. That answer is two bytes too long, so the check shows that a drop happens but not where the limit lies. A comparison that demanded one byte more than necessary, or accepted one byte too many, would still give a TxDropCount of 3 here. Room for 5 is also less than a single value line, so this state cannot show whether an answer of several lines is refused as a unit.

Host_SerialTxComplete lets me move the ring one byte at a time: each call puts a byte on the line, and the transmit interrupt takes the next one from the ring. After one call 26 bytes wait and the room is 6, so 'k' must be dropped and the count goes to 4. After a second call the room is 7. There 'o', with two lines of 7 bytes each, must be dropped whole and raise the count to 5, although its first line would fit. Then 'k' must be accepted with the count still at 5.

I extend this test instead of writing a separate one, because the ring is already in the state I need and the final comparison of the sent text covers the new cases too. With Mept_BalanceLimit set to 1500, that text is now the four current lines followed by " 01500\r". A stray first line from 'o' or a piece of a refused 'k' would break the comparison, even if the counter were right.

The accepted 'k' fills the ring completely, so the '1' that follows now runs with no room at all. It sends nothing, so it must still set STAT_LLC1EN. The last 'i' keeps its expectation, since sent() drains everything first. The comment above the test speaks only of answers that do not fit, so it has to mention the exact fit as well.

@@ -215,7 +215,8 @@
 }
 
 // An answer that does not fit behind the bytes still waiting is dropped
-// whole and counted; what is already queued leaves untouched.
+// whole and counted, even when its first line would fit; one that fits to the
+// last byte is queued. What is already queued leaves untouched.
 TEST_F(MonitorTest, AnswerThatDoesNotFitIsDroppedWhole) {
     I11_filtered = 1;
     I12_filtered = 2;
@@ -232,10 +233,22 @@
     Host_SerialReceive('k'); // 7 bytes: 27 waiting leave room for 5
     SerialBus_observer();
     EXPECT_EQ(TxDropCount, 3u);
+    Mept_BalanceLimit = 1500;
+    EXPECT_TRUE(Host_SerialTxComplete()); // 26 waiting: room for 6, one too few
+    Host_SerialReceive('k');
+    SerialBus_observer();
+    EXPECT_EQ(TxDropCount, 4u);
+    EXPECT_TRUE(Host_SerialTxComplete()); // 25 waiting: room for 7
+    Host_SerialReceive('o'); // the first of its two lines would fit alone
+    SerialBus_observer();
+    EXPECT_EQ(TxDropCount, 5u);
+    Host_SerialReceive('k'); // fits to the last byte: the ring is full
+    SerialBus_observer();
+    EXPECT_EQ(TxDropCount, 5u);
     Host_SerialReceive('1'); // no output: carried out
     SerialBus_observer();
     EXPECT_NE(Status_register & STAT_LLC1EN, 0);
-    EXPECT_EQ(sent(), line(1) + line(2) + line(3) + line(4));
+    EXPECT_EQ(sent(), line(1) + line(2) + line(3) + line(4) + line(1500));
     EXPECT_EQ(type('i'), line(1) + line(2) + line(3) + line(4)) << "room again";
 }
 
